When the editor hands the font or colour panel a value its dialog already shows, the dialog is set again regardless. That can disturb what the user picked: a black face drops to plain bold, and a colour taken down to black probably loses its hue, because neither survives the trip through our own font and colour values. The dialog should keep the user's selection in that case and still follow values that differ. The two dialog panels also repeat the same dialog creation and update guarding, so that behaviour should live in one place for both.

The font and colour panels each wrap a Qt dialog, and traffic runs both ways. A change in the dialog reaches userChoseFont or userChoseColor, and a value set by the editor reaches the dialog through showFont or showColor. Both functions set updating_, call setCurrentFont or setCurrentColor, and clear the flag. The flag keeps the resulting signal from being read as a user choice, but nothing asks whether the dialog needed the call.

That matters because our values carry less than the dialog does. The font handler reduces a QFont to a family, a size, and the Bold and Italic traits, and showFont builds a QFont back from the same few facts with setBold and setItalic. QFont::bold() is true for any weight above medium, so a black face arrives as Bold, and setBold(true) can only give back the plain bold weight.

Take a user who picks the black face of an installed family at 18 points. The handler sees bold() true and italic() false and passes on an 18-point bold font. If the editor then shows that font in the panel, the present showFont builds a plain bold QFont at 18 points and calls setCurrentFont, so the style in the dialog moves from black to bold although the user did not touch it. With the comparison in place, family, size, bold and italic all match what the dialog reports, and the dialog is left alone.

The colour side has the same shape. Color holds red, green, blue and alpha, and a grey or black in RGB has no hue. Suppose the user picks a blue and drags its brightness down to black. The handler sends Color::fromQt of black, which is 0, 0, 0 with alpha 1. If that comes back through showColor, the present code calls setCurrentColor with black, and the dialog has to derive its hue from a colour that has none. The picker then probably jumps, and raising the brightness gives grey instead of blue. Under the new lines both rgba() values are 0xff000000, so the call does not happen.

Values do come back in practice. The preference pane calls setPanelFont with the current default font right before orderFront, and the text facet calls setPanelFont with its current font, so a dialog that is already open is handed a font it may well be showing. I infer that colours follow a similar path after a change, but that still has to be checked in the code that calls setColor.

One alternative is to ignore showFont and showColor while a user choice is being sent. That covers only an editor that answers synchronously. A refresh that runs on a later turn of the event loop would arrive after such a flag is cleared and would disturb the dialog as before. Comparing with what the dialog shows does not depend on timing, and it also covers the preference pane case, where no choice is in progress.

Another alternative is to compare with the panel's stored font or colour. That value says what the panel was last given, not what the dialog has on screen, and a dialog that has just been created has been given nothing yet. Asking currentFont() and currentColor() answers the actual question, and it works for a new dialog too: if its default happens to match, there is nothing to set, and otherwise it is set as now.

For fonts I compare exactly the properties that showFont sets: family, point size, bold and italic. A full QFont comparison would include the weight, so black against bold would count as different and the problem would remain. A font the dialog holds in pixels answers -1 for pointSizeF, which never equals the requested size, so it is still set as today. If the dialog reports a rounded size or decorates a family name, the comparison fails in the same harmless direction.

For colours I compare rgba(), which is eight bits a channel including alpha. QColor keeps sixteen bits, but a dialog that works in eight would never equal a value such as 0.3 at full precision, and the call would then be repeated for a colour it already shows. The cost is that a difference smaller than one eight-bit step no longer moves the dialog, which I accept for a picker display. A change of alpha alone still goes through whenever it alters the eight-bit value.

There is a trade-off on the font side. If the dialog sits on black and the editor then shows plain bold text of the same family and size, the dialog stays on black. The panel receives only the bold trait, so it cannot tell that case from the user's own choice coming back. Keeping the user's selection seems the better reading of the two.

Adding this rule to both panels as they stand would deepen a duplication that is already there. Each class has its own dialog_ pointer, its own updating_ flag, the same creation on first show, and the same show and raise. I therefore move the dialog's lifetime and the guard into a class template over the panel type and the dialog type. Each concrete panel keeps what really differs, which is its options and title, its signal connection and the way it compares and sets a value.

The template calls prepareDialog once on the new dialog and then showPanelValue, which matches the present order: the signal is connected first, and the initial value is then set under the flag. The dialog remains the context of its own connection. The QPointer stays as well, so a dialog destroyed by something else is created afresh on the next orderFront. The colour dialog now also has WA_DeleteOnClose explicitly turned off, as the font dialog does, and since Qt leaves that attribute off by default this changes nothing in practice.

The guard becomes updateDialog, which takes the call to make on the dialog and wraps it in the flag, so neither panel writes the flag itself. The handlers only read it through isUpdating. The flag is still needed, because a value that differs from the dialog's is set as before and the dialog emits its change signal for it.

A test of this needs the real dialogs rather than the recording stand-ins, probably on the offscreen platform. It should open the colour panel, count currentColorChanged on the dialog, and check that setting the colour already shown emits nothing, while a different colour updates the dialog without sending changeColor:. For fonts it should select a heavier face than bold, hand the panel the resulting bold font and check that the weight stays, then hand it 24 points in place of 18 and check that the size follows. The choice of family depends on the fonts installed, so that case should be skipped where no such face exists.

@@ -3,8 +3,9 @@
  * share. A change in a dialog becomes userChoseFont or userChoseColor, which records it and sends
  * the action toward the main window. The editor's setPanelFont or setColor go the other way,
  * through showFont or showColor. An updating flag stops the dialog's change signal, fired by that
- * update, from being taken as a user choice. FontPanel classifies each choice as a family, face or
- * size change, and convertFont applies just that change.
+ * update, from being taken as a user choice. A value the dialog already shows is not set again, so
+ * the user's selection in it stays. FontPanel classifies each choice as a family, face or size
+ * change, and convertFont applies just that change.
  */
 #include "platform/kit/Panels.h"
 
@@ -12,6 +13,7 @@
 #include "platform/kit/View.h"
 #include "platform/kit/Window.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QPointer>
@@ -20,43 +22,83 @@
 
 namespace {
 
-// The program's panels: a non-modal dialog made on first show, kept for the application's life.
-class DialogFontPanel final : public FontPanel {
+// What the program's panels share: a non-modal dialog made on first show, kept for the application's
+// life, and the updating flag that tells the editor's changes to it from the user's.
+template <class Panel, class Dialog>
+class DialogPanel : public Panel {
 public:
     void orderFront() override
     {
         if (!dialog_) {
-            dialog_ = new QFontDialog();
+            dialog_ = new Dialog();
             // Closing only hides the dialog, so the same dialog and its connection are reused by
             // the next orderFront.
             dialog_->setAttribute(Qt::WA_DeleteOnClose, false);
-            dialog_->setOption(QFontDialog::NoButtons);
-            dialog_->setWindowTitle(QObject::tr("Fonts"));
-            // The dialog is the connection's context, so the connection ends if the dialog is
-            // destroyed.
-            QObject::connect(dialog_, &QFontDialog::currentFontChanged, dialog_, [this](const QFont& f) {
-                if (updating_)
-                    return;
-                // A font set in pixels has no point size (pointSizeF answers -1), so its pixel
-                // size is turned back into points by the layout scale.
-                Font font(f.family(), f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() / Font::layoutScale);
-                if (f.bold())
-                    font = font.withTrait(FontTrait::Bold);
-                if (f.italic())
-                    font = font.withTrait(FontTrait::Italic);
-                userChoseFont(font);
-            });
-            // The new dialog starts on the panel's current font, set under the updating flag.
-            showFont(panelFont());
+            prepareDialog(*dialog_);
+            // The new dialog starts on the panel's current value, set under the updating flag.
+            showPanelValue();
         }
         dialog_->show();
         dialog_->raise();
     }
 
 protected:
+    // Sets the new dialog's options and title, and connects its change signal. The dialog is the
+    // connection's context, so the connection ends if the dialog is destroyed.
+    virtual void prepareDialog(Dialog& dialog) = 0;
+    // Shows the panel's current font or colour in the dialog.
+    virtual void showPanelValue() = 0;
+
+    // Null until the first orderFront.
+    Dialog* dialog() const { return dialog_; }
+    bool isUpdating() const { return updating_; }
+    // Makes a change to the dialog that is not the user's. The dialog must exist.
+    template <class Update>
+    void updateDialog(Update update)
+    {
+        updating_ = true;
+        update(*dialog_);
+        updating_ = false;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+    bool updating_ = false;
+};
+
+// Compares only what DialogFontPanel::showFont sets, so faces that differ in weight alone on the same
+// side of bold count as alike.
+bool showsAlike(const QFont& a, const QFont& b)
+{
+    return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.bold() == b.bold()
+        && a.italic() == b.italic();
+}
+
+class DialogFontPanel final : public DialogPanel<FontPanel, QFontDialog> {
+protected:
+    void prepareDialog(QFontDialog& dialog) override
+    {
+        dialog.setOption(QFontDialog::NoButtons);
+        dialog.setWindowTitle(QObject::tr("Fonts"));
+        QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [this](const QFont& f) {
+            if (isUpdating())
+                return;
+            // A font set in pixels has no point size (pointSizeF answers -1), so its pixel size is
+            // turned back into points by the layout scale.
+            Font font(f.family(), f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() / Font::layoutScale);
+            if (f.bold())
+                font = font.withTrait(FontTrait::Bold);
+            if (f.italic())
+                font = font.withTrait(FontTrait::Italic);
+            userChoseFont(font);
+        });
+    }
+
+    void showPanelValue() override { showFont(panelFont()); }
+
     void showFont(const Font& font) override
     {
-        if (!dialog_)
+        if (!dialog())
             return;
         // Qt is given the family that actually draws the font, since the dialog lists only
         // installed families.
@@ -64,47 +106,37 @@
         f.setPointSizeF(font.pointSize());
         f.setBold(font.isBold());
         f.setItalic(font.isItalic());
-        updating_ = true;
-        dialog_->setCurrentFont(f);
-        updating_ = false;
-    }
-
-private:
-    QPointer<QFontDialog> dialog_;
-    bool updating_ = false;
+        // Font knows only bold and italic, so setting a font the dialog already shows could move
+        // the user's selection, from a black face to plain bold.
+        if (!showsAlike(f, dialog()->currentFont()))
+            updateDialog([&f](QFontDialog& dialog) { dialog.setCurrentFont(f); });
+    }
 };
 
-class DialogColorPanel final : public ColorPanel {
-public:
-    void orderFront() override
-    {
-        if (!dialog_) {
-            dialog_ = new QColorDialog();
-            dialog_->setOptions(QColorDialog::NoButtons | QColorDialog::ShowAlphaChannel);
-            dialog_->setWindowTitle(QObject::tr("Colors"));
-            QObject::connect(dialog_, &QColorDialog::currentColorChanged, dialog_, [this](const QColor& c) {
-                if (!updating_)
-                    userChoseColor(Color::fromQt(c));
-            });
-            showColor(color());
-        }
-        dialog_->show();
-        dialog_->raise();
-    }
-
+class DialogColorPanel final : public DialogPanel<ColorPanel, QColorDialog> {
 protected:
+    void prepareDialog(QColorDialog& dialog) override
+    {
+        dialog.setOptions(QColorDialog::NoButtons | QColorDialog::ShowAlphaChannel);
+        dialog.setWindowTitle(QObject::tr("Colors"));
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [this](const QColor& c) {
+            if (!isUpdating())
+                userChoseColor(Color::fromQt(c));
+        });
+    }
+
+    void showPanelValue() override { showColor(color()); }
+
     void showColor(const Color& color) override
     {
-        if (!dialog_)
+        if (!dialog())
             return;
-        updating_ = true;
-        dialog_->setCurrentColor(color.toQt());
-        updating_ = false;
-    }
-
-private:
-    QPointer<QColorDialog> dialog_;
-    bool updating_ = false;
+        const QColor c = color.toQt();
+        // Black and the greys carry no hue in RGB, so setting a colour the dialog already shows (to
+        // eight bits a channel) could lose the hue the user picked.
+        if (c.rgba() != dialog()->currentColor().rgba())
+            updateDialog([&c](QColorDialog& dialog) { dialog.setCurrentColor(c); });
+    }
 };
 
 FontPanel*& installedFontPanel()
